runEverySlot is handed the same sample count in both calls of the converter test, and a comment inside it already relies on that value. State the count once, beside the buffers it sizes, so that both tables always run the same length. What is measured must stay the same.

runEverySlot takes its sample count as the parameter n, yet both calls in EveryConverterSlotPortableAndSimd pass the literal 67. The reason for choosing 67 is given in the test, while the function that sizes its buffers from n has a comment saying that 67 samples need 201 bytes. That comment is only true because of what the callers happen to pass, so the function looks general but already assumes one value.

The cost shows up when somebody changes the count. If only the first call became 64, the scalar table would run 64 samples with a 192-byte b, and the SSE and SSE2 table would still run 67 samples with 201 bytes. The comment about 201 bytes would then be wrong for one of the two calls. Worse, 64 is a multiple of 16, so loops that handle several samples at a time would have no remainder to finish in the scalar run, and nothing would point that out.

I make n a constexpr int at the top of runEverySlot, move the explanation of 67 there, and drop the parameter. Keeping the name n means that every slot call and every buffer declaration can stay as written. A constant at file scope would also remove the repeated literal, but it would leave a parameter that never varies and keep the number away from the buffers. The 24-bit comment now gives only the packing of three bytes per sample, because 3 * n already expresses the size and a second copy of the number could go stale.

With ScalarConverters(), n is 67 and b holds 201 bytes both before and after, and the same is true of the SSE and SSE2 table. The lambda captures by reference, and a constexpr int passed by value works there just as the parameter did. The two existing runs remain the right check, since they still cover both tables at a length that leaves a remainder, so no new case is needed.

@@ -25,13 +25,16 @@
 // measured. runEverySlot takes any ConverterTable and is given the scalar one and one with the SSE
 // and SSE2 versions laid over it. Its buffers are reused from slot to slot and the results are not
 // checked, only the heap.
-void runEverySlot(const ConverterTable& t, int n)
+void runEverySlot(const ConverterTable& t)
 {
+    // 67 is no multiple of 2, 4, 8 or 16, for example 4 * 16 + 3, so loops that handle several
+    // samples at a time also have a remainder to finish.
+    constexpr int n = 67;
     std::vector<float> f(n, 0.25f), f2(n, 0.5f);
     std::vector<double> d(n, 0.25), d2(n, 0.5);
     std::vector<int16_t> s(n);
     std::vector<int32_t> w(n);
-    // 24-bit samples are packed at three bytes each, so 67 samples need 201 bytes.
+    // 24-bit samples are packed at three bytes each.
     std::vector<uint8_t> b(3 * n);
     // The fade slots take the gain by address, so the four calls share this one variable, which
     // has to live outside them.
@@ -107,12 +110,10 @@
 
 TEST(HostRealtimeAllocation, EveryConverterSlotPortableAndSimd)
 {
-    // 67 is no multiple of 2, 4, 8 or 16, for example 4 * 16 + 3, so loops that handle several
-    // samples at a time also have a remainder to finish.
-    runEverySlot(ScalarConverters(), 67);
+    runEverySlot(ScalarConverters());
     // The tables are built from the inside out: the scalar table first, then SSE over it, then
     // SSE2 over both.
-    runEverySlot(WithSse2Converters(WithSseConverters(ScalarConverters())), 67);
+    runEverySlot(WithSse2Converters(WithSseConverters(ScalarConverters())));
 }
 
 // Does nothing but count, so a heap call seen in the test comes from the worker or the guard and
